When a test server fails to come up, the error from TestServer::Start gives only the program's log. It does not say whether the child exited, was killed by a signal, or kept running without ever listening. With an empty log, the failed test explains nothing. The error should tell, for each start attempt, which port was tried and how that attempt ended, followed by the log as today.

Start makes up to kStartAttempts attempts, and each one can fail in two quite different ways. Either Exited sees that the child is gone, or the deadline passes while the child is still running and Stop has to end it. Both paths lead to the same Fail text, which holds the program name, "did not start listening" and the log. The information that separates them does exist for a moment: waitpid fills in a status inside Exited, but that is a local variable and is dropped on return. The server tests stream Error() into their ASSERT_TRUE on Start, so this text is the first thing someone reads when a server does not come up.

The smallest fix is to let Exited hand the wait status to a caller that wants it. An optional pointer defaulting to nullptr does this, because waitpid accepts a null status, and any call that passes only a pid keeps its meaning. Calling waitpid a second time in Start would not work, since the first successful call has already reaped the child. Writing the outcome into the server's log file would mix our text with the program's own output, so I prefer to build it up in a local string and put it in the error.

Take a child that exits with code 1 before printing anything, with fPort at 40001 on the first attempt. At present the message is "ngircd did not start listening; its log:" followed by nothing. With the change it has the line "port 40001: exited with status 1", then one such line for each later attempt, then the log. If the child instead stays alive and timeoutMs is 3000, the line reads "port 40001: not listening after 3000 ms". Today these two cases give the same text when the log is empty.

A crash needs its own wording, because WEXITSTATUS means nothing for a child that a signal ended. I therefore check WIFSIGNALED first and print the signal number with its strsignal name. Since waitpid is called with WNOHANG alone, stopped children are not reported, so a normal exit is the only other case. The outcome starts as the timeout text and is replaced only when Exited returns true, so the SIGTERM that Stop sends afterwards is never mistaken for the child's own end. A child that dies just after the last check before the deadline is still described as not listening, which is true of it.

Retries, timing and the return value stay as they are; only the text of the final error changes, and it still ends with the log. A test could use a small TestServer subclass that runs a shell command. One that exits with code 3 should give "exited with status 3" once per attempt, and one that sleeps past a short timeout should give the "not listening after" line.

@@ -31,11 +31,21 @@
 constexpr const char* kOutputName = "server-output.log";
 
 // Does not block; a true result means the child has already been reaped, which is why callers then
-// set fPid to -1.
-bool Exited(pid_t pid)
+// set fPid to -1. The wait status is stored in *status unless that is null.
+bool Exited(pid_t pid, int* status = nullptr)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Says how a reaped child ended, for error texts. Exited never reports a stopped child, so a child
+// that no signal killed has an exit status.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -94,6 +104,7 @@
 
 bool TestServer::Start(int timeoutMs)
 {
+    std::string outcomes; // one line per failed attempt
     // A free port can be taken between the probe and the server's bind; try another.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         fPort = FreeLoopbackPort();
@@ -102,10 +113,14 @@
         // Only a lost port race is retried; a failed config write or spawn ends Start at once.
         if (!WriteConfig() || !Launch())
             return false;
+        // Holds unless the child turns out to have ended by itself.
+        std::string outcome = "not listening after " + std::to_string(timeoutMs) + " ms";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Exited(fPid)) {
+            int status = 0;
+            if (Exited(fPid, &status)) {
                 fPid = -1;
+                outcome = DescribeExit(status);
                 break;
             }
             if (WaitForListener(fPort, 20))
@@ -114,9 +129,10 @@
         // Stops a child that is alive but never listened; after an exit fPid is already -1, so
         // this returns at once.
         Stop();
+        outcomes += "  port " + std::to_string(fPort) + ": " + outcome + "\n";
     }
     // The log is opened for appending, so this message shows the output of every attempt.
-    return Fail(fProgram + " did not start listening; its log:\n" + Log());
+    return Fail(fProgram + " did not start listening:\n" + outcomes + "its log:\n" + Log());
 }
 
 void TestServer::Stop()
